The Tab navigation tests build just one shape of tree: a single group whose children are all focusable fields. They say nothing about the order in which Tab crosses several groups, a hidden group between visible ones, reordered groups, a press offered to one group rather than the root, a label among the fields, a focusable control inside a field, or a completion list open on an unfocused field. Please cover these cases, plus fields shown again after being hidden. Where Tab is expected to move on, also check the reported control more consistently. Keep every existing check.

The fixture `tab_tree` holds one `root`, one `group` and a vector of `fields`, and its constructor puts every field directly under that one group. The tests built on it therefore exercise wrapping and skipping along a flat row. In a flat row, the order of the siblings and the order of the whole tree are the same thing, so a navigation that got the tree order wrong could still satisfy them.

As I know the program, windows, dialogs and containers offer the key to `handle_tab_navigation` from `preview_event`, and the function is meant to work among the focusable descendants of the control it is given. Two consequences of that contract are missing here: the order across nested containers, and the limit set by the control that is asked. Both matter to a keyboard user, who notices at once when Tab jumps to an unexpected part of a dialog.

The first need is a fixture that can hold more than one group. I replace the single `group` with a vector, `groups`, and give `tab_tree` an `add_group` that appends a group to the root and fills it with fields. The constructor uses the same function for its first group, so there is one way to build a group. The only test that uses the old member directly is the one that hides the ancestor, and it now addresses `groups[0]`.

Field numbering has to stay simple, because `focused()` answers with an index into `fields`. The constructor's loop names fields by its own counter, which would start again at 0 in a second group. `add_fields` takes the name from `fields.size()` instead, so the numbers run on across groups. With `tab_tree t(2)` followed by `t.add_group(2)`, the second group owns fields 2 and 3, and the expected Tab order can be written as plain numbers.

The second need is a compact way to state a sequence. Today each step takes a call inside `EXPECT_TRUE` and a separate comparison of `focused()`, and several of those calls pass a null out parameter. A six-step walk across three groups would be a dozen lines in which the order is hard to see. I want a helper that presses Tab a given number of times and returns the focused index after each press, so that a test compares one list with another.

That helper, `walk`, must not be weaker than the pairs it stands in for. It records an index only when the press was used, a field is focused and the out parameter names that same field; in every other case it records -1. A press that is declined while field 1 keeps the focus therefore gives -1 and not 1. A test that cares where the focus stayed asks `focused()` separately.

The agreement with the out parameter also settles the nested case. A control inside a field makes the field part of the focus chain as well, so `focused()` alone would answer 0 whether the focus is on field 0 or on something within it. If navigation wrongly stopped at the inner control, out would name that control, the comparison would fail and the walk would show -1. I still add a direct check that the inner control is not focused, since it states the rule plainly.

For the order across groups I use groups of two, two and one fields. Six presses from no focus should give 0, 1, 2, 3, 4, 0, and five presses with Shift should then give 4, 3, 2, 1, 0. Under the present fixture this tree cannot even be built with `tab_tree` alone. Hiding the middle group while field 0 is focused should give 1, 4, 0, which shows that a hidden ancestor removes its own fields from the round without stopping it.

The reordering check needs care, because moving the wrong group proves nothing. If the first group went to the end, the cycle would be 2, 3, 4, 0, 1, which is the old cycle started elsewhere, so every next step would be the same as before. Moving the middle group gives 0, 1, 4, 2, 3. From field 4 the next three presses then give 2, 3, 0, whereas the old order would give 0, 1, 2.

For a press offered to one group, I focus field 2 in a second group that owns 2, 3 and 4. Three presses should give 3, 4, 2, and one press with Shift should then give 4. Asked of the root, that same Shift press would go back to field 1, so the expectation separates the two scopes. A third group with one field adds the case where the group declines the key, the focus stays at 5, and the root then moves it to 0.

The label test places a plain `probe_control` between two fields and a focusable control inside field 0. Four presses should give 0, 1, 2, 0, because the label is not focusable and a focusable control's own descendants are left out when candidates are collected. The fields after the label come from `add_fields`, which is why that function takes the parent as an argument rather than always using the newest group.

The completion list is checked so far only on the focused field. What holds the key is a list on the focus chain, so a list open on field 1 while field 0 is focused must not block the move. Two presses should give 1 and then -1: the first lands on the field with the list, and that field then keeps the key. In the existing test I also close the list again and expect the next press to reach field 2, so the refusal is tied to the list.

Both hidden cases gain their way back. With fields 1 to 5 hidden, a press from field 0 is declined; after field 3 is shown, two presses should give 3 and 0. With the whole group hidden nothing can take the focus; after the group is shown, one press should land on 0. These guard against a visibility answer that is remembered from an earlier press. In the test with a row of five hidden fields, `walk` replaces the pairs and checks out as well.

I leave some questions open on purpose. The tests do not state what out holds after a declined press, nor where Shift+Tab goes when nothing is focused, because the contract I know does not settle either, and a guess would pin down an accident. The expectations I do write rest on the documented tree order, the documented candidate rule and behaviour the present tests already assert, so they should hold with the navigation as it is.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab among focusable controls: wrapping, modifiers, an open completion list, a single
-// focusable control, key releases, and hidden candidates, which are each tried once.
+// focusable control, key releases, hidden candidates, which are each tried once, the order across
+// several groups, a press offered to one group alone, and controls that are no stop of their own.
 #include "ui/controls/tree/focus_navigation.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
     return e;
 }
 
-// root > group > f0 .. f(n-1), every one focusable; those named in hidden are invisible.
+// root > g0 > f0 .. f(n-1), every field focusable; those named in hidden are invisible. Further
+// groups follow g0 under the root, and their fields are numbered on from the last one.
 struct tab_tree {
     fake_window window;
     SP<probe_control> root;
-    SP<probe_control> group;
+    std::vector<SP<probe_control>> groups;
     std::vector<SP<focusable_probe>> fields;
 
     // Each number in hidden is used directly as an index into fields, so it must lie between 0 and
@@ -53,17 +55,26 @@
     // yet.
     tab_tree(int count, std::vector<int> hidden = {}) {
         root = SP<probe_control>(new probe_control("root"));
-        group = SP<probe_control>(new probe_control("group"));
-        root->add_child(group.get());
-        for (int i = 0; i < count; ++i) {
-            fields.emplace_back(new focusable_probe("f" + std::to_string(i)));
-            group->add_child(fields.back().get());
-        }
+        add_group(count);
         for (int i : hidden)
             fields[size_t(i)]->set_visible(false);
         // The focus is judged through the window as well as the links, so the tree has to be
         // attached before any test asks for it.
         window.set_root_control(root.get());
+    }
+
+    // Puts a group with count fields after the groups the root already has.
+    void add_group(int count) {
+        groups.emplace_back(new probe_control("g" + std::to_string(groups.size())));
+        root->add_child(groups.back().get());
+        add_fields(*groups.back(), count);
+    }
+
+    void add_fields(probe_control& parent, int count) {
+        for (int i = 0; i < count; ++i) {
+            fields.emplace_back(new focusable_probe("f" + std::to_string(fields.size())));
+            parent.add_child(fields.back().get());
+        }
     }
 
     // The focused field's index, -1 for none.
@@ -72,6 +83,19 @@
             if (is_focused(*fields[i]))
                 return int(i);
         return -1;
+    }
+
+    // Offers c that many presses of Tab and lists the index focused after each; -1 stands for a
+    // press that was declined, or whose out parameter does not name the focused field.
+    std::vector<int> walk(control& c, int presses, uint32_t modifiers = 0) {
+        std::vector<int> stops;
+        for (int i = 0; i < presses; ++i) {
+            control* out = nullptr;
+            bool used = handle_tab_navigation(c, tab(true, modifiers), &out);
+            int at = focused();
+            stops.push_back(used && at >= 0 && out == fields[size_t(at)].get() ? at : -1);
+        }
+        return stops;
     }
 };
 
@@ -88,8 +112,10 @@
     // Going back from 0 among four fields wraps to 3, and the next forward press wraps to 0 again.
     EXPECT_TRUE(handle_tab_navigation(*t.root, tab(true, px_mod_shift), &out));
     EXPECT_EQ(t.focused(), 3) << "Shift+Tab from the first: the last";
+    EXPECT_EQ(out, t.fields[3].get());
     EXPECT_TRUE(handle_tab_navigation(*t.root, tab(true), &out));
     EXPECT_EQ(t.focused(), 0);
+    EXPECT_EQ(out, t.fields[0].get());
     // The out parameter is optional; a null pointer still moves the focus.
     EXPECT_TRUE(handle_tab_navigation(*t.root, tab(true), nullptr));
     EXPECT_EQ(t.focused(), 1);
@@ -114,6 +140,9 @@
     EXPECT_FALSE(handle_tab_navigation(*t.root, tab(true), nullptr));
     EXPECT_FALSE(handle_tab_navigation(*t.root, tab(false), nullptr));
     EXPECT_EQ(t.focused(), 1);
+    // With the list closed the same field lets the key go again.
+    t.fields[1]->completion_open = false;
+    EXPECT_EQ(t.walk(*t.root, 1), (std::vector<int>{2}));
 
     tab_tree lone(1);
     // Declined although nothing is focused yet: a single candidate leaves nowhere to move.
@@ -125,12 +154,8 @@
     // wraps from 6 to 0, and Shift+Tab crosses the same gap backwards.
     tab_tree t(7, {1, 2, 3, 4, 5});
     focus(*t.fields[0]);
-    EXPECT_TRUE(handle_tab_navigation(*t.root, tab(true), nullptr));
-    EXPECT_EQ(t.focused(), 6);
-    EXPECT_TRUE(handle_tab_navigation(*t.root, tab(true), nullptr));
-    EXPECT_EQ(t.focused(), 0);
-    EXPECT_TRUE(handle_tab_navigation(*t.root, tab(true, px_mod_shift), nullptr));
-    EXPECT_EQ(t.focused(), 6);
+    EXPECT_EQ(t.walk(*t.root, 2), (std::vector<int>{6, 0}));
+    EXPECT_EQ(t.walk(*t.root, 1, px_mod_shift), (std::vector<int>{6}));
 }
 
 TEST(handle_tab_navigation, with_no_other_visible_field_the_key_goes_on_to_the_focused_one) {
@@ -141,11 +166,70 @@
     EXPECT_FALSE(handle_tab_navigation(*t.root, tab(true), nullptr));
     EXPECT_EQ(t.focused(), 0);
 
+    // Showing one of them again gives the next press somewhere to go.
+    t.fields[3]->set_visible(true);
+    EXPECT_EQ(t.walk(*t.root, 2), (std::vector<int>{3, 0}));
+
     // A hidden ancestor hides its fields too; with nothing focused none can take the focus.
     tab_tree u(3);
     // The fields keep their own visible flags; only the group is hidden, so checking a candidate's
     // own flag would not be enough.
-    u.group->set_visible(false);
+    u.groups[0]->set_visible(false);
     EXPECT_FALSE(handle_tab_navigation(*u.root, tab(true), nullptr));
     EXPECT_EQ(u.focused(), -1);
-}
+    u.groups[0]->set_visible(true);
+    EXPECT_EQ(u.walk(*u.root, 1), (std::vector<int>{0}));
+}
+
+TEST(handle_tab_navigation, follows_the_tree_through_several_groups) {
+    // g0 has 0 and 1, g1 has 2 and 3, g2 has 4.
+    tab_tree t(2);
+    t.add_group(2);
+    t.add_group(1);
+    EXPECT_EQ(t.walk(*t.root, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(t.walk(*t.root, 5, px_mod_shift), (std::vector<int>{4, 3, 2, 1, 0}));
+    // A hidden group between visible ones is passed over in both directions.
+    t.groups[1]->set_visible(false);
+    EXPECT_EQ(t.walk(*t.root, 3), (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(t.walk(*t.root, 1, px_mod_shift), (std::vector<int>{4}));
+    // The order is now 0 1 4 2 3. Moving g0 instead would only start the same round elsewhere.
+    t.groups[1]->set_visible(true);
+    t.root->move_child_to_end(t.groups[1].get());
+    EXPECT_EQ(t.walk(*t.root, 3), (std::vector<int>{2, 3, 0}));
+}
+
+TEST(handle_tab_navigation, stays_within_the_control_it_is_offered_to) {
+    tab_tree t(2);
+    t.add_group(3);
+    t.add_group(1);
+    focus(*t.fields[2]);
+    EXPECT_EQ(t.walk(*t.groups[1], 3), (std::vector<int>{3, 4, 2}));
+    // The root would go back to 1 here.
+    EXPECT_EQ(t.walk(*t.groups[1], 1, px_mod_shift), (std::vector<int>{4}));
+    // A group with one field declines, and the root can still use the key.
+    focus(*t.fields[5]);
+    EXPECT_EQ(t.walk(*t.groups[2], 1), (std::vector<int>{-1}));
+    EXPECT_EQ(t.focused(), 5);
+    EXPECT_EQ(t.walk(*t.root, 1), (std::vector<int>{0}));
+}
+
+TEST(handle_tab_navigation, passes_over_a_label_and_the_contents_of_a_field) {
+    tab_tree t(1);
+    SP<probe_control> label(new probe_control("label"));
+    t.groups[0]->add_child(label.get());
+    t.add_fields(*t.groups[0], 2);
+    // Focusable itself, but inside a field, which is the stop for everything it holds.
+    SP<focusable_probe> inner(new focusable_probe("inner"));
+    t.fields[0]->add_child(inner.get());
+    EXPECT_EQ(t.walk(*t.root, 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_FALSE(is_focused(*inner));
+}
+
+TEST(handle_tab_navigation, a_list_off_the_focus_chain_does_not_hold_the_key) {
+    tab_tree t(3);
+    focus(*t.fields[0]);
+    t.fields[1]->completion_open = true;
+    // The first press reaches the field with the list, which then keeps the second.
+    EXPECT_EQ(t.walk(*t.root, 2), (std::vector<int>{1, -1}));
+    EXPECT_EQ(t.focused(), 1);
+}
